The tests of Readings take every sentence at time 0 and read it back at time 0. So they would still pass if a value stayed valid forever or vanished too early, and a display that shows an old wind or heading as current misleads the crew.

Please cover how long readings last: just inside and just outside their ten seconds, when renewed, when followed by a line without a usable value, when another value is derived from them, and after Clear. The replay should be checked for renewal and for values that expire separately. Existing expectations stay as they are.

The helper Heard feeds each parsed line to Readings::Take with time 0.0 and then calls At(0.0). Its own comment says that no value has had time to go stale. That suits a test of what each sentence means, but no test that goes through Heard can say anything about age.

The loop over the satellite and log readings has the same limit, because it takes the sentence at 0.0 and calls Get with 0.0. Readings::kLife is 10.0, described as the seconds for which a reading is valid. If a reading once taken stayed valid for longer than that or expired sooner, neither of these places would notice.

The smallest useful step is to let Heard work with time. I give it a second parameter, a small struct Timing with two members: apart, the seconds between one line and the next, and at, the moment of reading back. The first line is taken at 0, and both default to 0.0. A call with lines alone therefore still takes everything at 0 and reads at 0, and its expected text does not change.

I could pass two plain doubles instead, but a call such as Heard(lines, 6.0, 10.1) does not say which number is which, and swapping them compiles. With a struct, the rows can use designated initialisers and read as .apart = 6.0, .at = 10.1. I could also write a separate helper for timed lines, but it would repeat the loop over Variables() and the formatting.

I measure at from the first line rather than from the last. The question in most rows is whether the first sentence is still valid, so 9.9 and 10.1 appear directly in the table, on either side of the ten seconds. The clock in Heard moves on after every line, including one that does not parse. A broken line thus arrives at its own time like any other, which the rows about renewal need.

Take the lines $IIVHW,,T,,M,6.0,N,,K and $IIMTW,14.5,C. Today Heard can only give BSP=6 SEATEMP=14.5, since both are taken and read at 0. With six seconds between them and a reading at 9.9, the result is the same text. At 10.1 the speed is 10.1 seconds old and the water temperature only 4.1, so the result is SEATEMP=14.5 alone.

Renewal needs its own rows. With speeds of 6 and 7 taken at 0 and 6, a reading at 15.9 has to give BSP=7, and one at 16.1 has to give nothing. This shows that the life counts from the latest sentence and not from the first. A single sentence read at two moments could not tell these apart.

The opposite case is a later line that brings no usable value. An empty speed field, a speed of -6.0 and a sentence with a wrong checksum must neither erase the earlier 6 nor prolong it. Each of the three pairs therefore gives BSP=6 at 9.9 and nothing at 10.1. The first moment catches an erasure, the second an unwanted renewal.

Derived values matter most, because At promises the valid readings and what follows from them. A heading of 350 followed by a true wind angle of 30 gives a wind direction of 20 while both are valid. Once the heading has expired, HDG and TWD must both go, while TWA and TWS stay. With the two sentences in the opposite order only the heading remains. A magnetic heading likewise has to disappear with the variation that it depends on, even though the heading itself is recent.

Depth is the case where an expired reading is replaced rather than just lost. DPT with an offset of 0.5 gives 10.5 m below the surface, or 34.4484 ft, and DBT gives 10 m below the transducer. While DPT is valid the former should win, even though DBT came later. After DPT has expired, DEPTH=32.808 follows from DBT. This fallback could easily break unnoticed, so it deserves its two rows.

For Get, I extend the existing loop instead of writing a second table. Each row is read again at 9.9, where it must give the same as at 0.0, and at 10.1, where it must have no value. Rows whose expected value is already empty pass through the same checks without any exception. Clear gets a short test of its own: a heading and a log distance taken at 0 must be gone at 0, and a heading of 12.5 taken at 1.0 must then be readable. That makes sure clearing neither leaves something behind nor blocks later sentences.

LogReplay sits on top of Readings and has its own play time, so correct Readings alone do not prove that the replay passes the right times. Two more rows in its table cover renewal at 120006 and a stretch in which only an empty sentence and a broken one arrive. A separate test follows speed and heading together, since the table compares only kBsp. The speed has to expire first and the heading about six seconds later.

One detail of the replay needs care. If a sentence is due in the middle of one long Advance, it might be stamped with its due time or with the end of the step, and I do not want to depend on which. So the steps stop at 6.05, just after the sentence at 6, before the long wait. The later checks at 15.85 and 16.2 then hold for either stamp: the age is 9.85 or 9.8 at the first, and 10.2 or 10.15 at the second.

I leave an age of exactly 10.0 unchecked, because the description of kLife does not say whether that moment still belongs to the life, and a sum of doubles is a poor place to settle it. I write 9.9 and 10.1 as literals instead of deriving them from kLife, so that changing the ten seconds makes these tests fail and becomes a deliberate decision. The comment in Heard about time 0 would be false for a call with a Timing, so it now speaks only of the case without one.

@@ -12,15 +12,25 @@
 namespace twr::testing {
 namespace {
 
+// When lines are taken and read back, in seconds. The first line is taken at 0.
+struct Timing {
+    double apart = 0.0;  // from one line to the next
+    double at = 0.0;     // when all are read back
+};
+
 // What lines, separated by bars, say together: "NAME=value" of each variable that isn't absent.
-std::string Heard(const std::string& lines) {
+std::string Heard(const std::string& lines, const Timing& timing = {}) {
     Readings readings;
+    double time = 0.0;
     for (const std::string& line : LinesOf(lines, '|')) {
-        // A line that doesn't parse is dropped, so a broken line adds nothing to the result.
-        if (const auto sentence = ParseSentence(line)) readings.Take(*sentence, 0.0);
-    }
-    // Every sentence is taken at time 0 and read back at 0, so no value has had time to go stale.
-    const Moment moment = readings.At(0.0);
+        // A line that doesn't parse is dropped, so a broken line adds nothing to the result. Time
+        // passes with it all the same.
+        if (const auto sentence = ParseSentence(line)) readings.Take(*sentence, time);
+        time += timing.apart;
+    }
+    // Without a timing, every sentence is taken at time 0 and read back at 0, so no value has had
+    // time to go stale.
+    const Moment moment = readings.At(timing.at);
     std::ostringstream heard;
     for (const Variable& variable : Variables()) {
         // Variables are printed in table order, so each expected string lists them in that order
@@ -97,6 +107,38 @@
     for (const auto& [lines, heard] : rows) EXPECT_EQ(heard, Heard(lines)) << lines;
 }
 
+// A reading is valid for 10 s. The rows look just before and just after that.
+TEST(Readings, ForgetsWhatIsNotRenewed) {
+    const std::tuple<const char*, Timing, const char*> rows[] = {
+        {"$IIVHW,,T,,M,6.0,N,,K", {.at = 9.9}, "BSP=6 "},
+        {"$IIVHW,,T,,M,6.0,N,,K", {.at = 10.1}, ""},
+        // The latest one counts, from its own time on.
+        {"$IIVHW,,T,,M,6.0,N,,K|$IIVHW,,T,,M,7.0,N,,K", {.apart = 6.0, .at = 15.9}, "BSP=7 "},
+        {"$IIVHW,,T,,M,6.0,N,,K|$IIVHW,,T,,M,7.0,N,,K", {.apart = 6.0, .at = 16.1}, ""},
+        // An empty field, an implausible value and a broken line neither erase nor renew.
+        {"$IIVHW,,T,,M,6.0,N,,K|$IIVHW,,T,,M,,N,,K", {.apart = 6.0, .at = 9.9}, "BSP=6 "},
+        {"$IIVHW,,T,,M,6.0,N,,K|$IIVHW,,T,,M,,N,,K", {.apart = 6.0, .at = 10.1}, ""},
+        {"$IIVHW,,T,,M,6.0,N,,K|$IIVHW,,T,,M,-6.0,N,,K", {.apart = 6.0, .at = 9.9}, "BSP=6 "},
+        {"$IIVHW,,T,,M,6.0,N,,K|$IIVHW,,T,,M,-6.0,N,,K", {.apart = 6.0, .at = 10.1}, ""},
+        {"$IIVHW,,T,,M,6.0,N,,K|$IIVHW,,T,,M,5,N,,K*00", {.apart = 6.0, .at = 9.9}, "BSP=6 "},
+        {"$IIVHW,,T,,M,6.0,N,,K|$IIVHW,,T,,M,5,N,,K*00", {.apart = 6.0, .at = 10.1}, ""},
+        // Each value has an age of its own.
+        {"$IIVHW,,T,,M,6.0,N,,K|$IIMTW,14.5,C", {.apart = 6.0, .at = 9.9}, "BSP=6 SEATEMP=14.5 "},
+        {"$IIVHW,,T,,M,6.0,N,,K|$IIMTW,14.5,C", {.apart = 6.0, .at = 10.1}, "SEATEMP=14.5 "},
+        // What follows from a reading goes with it.
+        {"$IIHDT,350.0,T|$IIMWV,30,T,10.0,N,A", {.apart = 6.0, .at = 9.9}, "TWA=30 TWS=10 TWD=20 HDG=350 "},
+        {"$IIHDT,350.0,T|$IIMWV,30,T,10.0,N,A", {.apart = 6.0, .at = 10.1}, "TWA=30 TWS=10 "},
+        {"$IIMWV,30,T,10.0,N,A|$IIHDT,350.0,T", {.apart = 6.0, .at = 10.1}, "HDG=350 "},
+        {"$IIHDG,,,,7.5,W|$IIHDM,5.0,M", {.apart = 6.0, .at = 9.9}, "HDG=357.5 VARIATION=-7.5 "},
+        {"$IIHDG,,,,7.5,W|$IIHDM,5.0,M", {.apart = 6.0, .at = 10.1}, ""},
+        // The depth below the transducer steps in for the one below the surface.
+        {"$IIDPT,10.0,0.5|$IIDBT,32.8,f,10.0,M,5.5,F", {.apart = 6.0, .at = 9.9}, "DEPTH=34.4484 "},
+        {"$IIDPT,10.0,0.5|$IIDBT,32.8,f,10.0,M,5.5,F", {.apart = 6.0, .at = 10.1}, "DEPTH=32.808 "}};
+    for (const auto& [lines, timing, heard] : rows) {
+        EXPECT_EQ(heard, Heard(lines, timing)) << lines << ", at " << timing.at << " s";
+    }
+}
+
 // The readings that only a record has.
 TEST(Readings, TakesWhatSatellitesAndLogsTell) {
     using enum Reading;
@@ -120,6 +162,9 @@
         // The dereference takes it that every row parses; each row gets a fresh Readings.
         readings.Take(*ParseSentence(line), 0.0);
         EXPECT_EQ(value, readings.Get(reading, 0.0)) << line;
+        // They last as long as all others.
+        EXPECT_EQ(value, readings.Get(reading, 9.9)) << line;
+        EXPECT_FALSE(readings.Get(reading, 10.1).has_value()) << line;
     }
     // Both date forms of the same day give the same count, 46351. An impossible day, 31 February
     // or day 257, gives nothing, and so do empty date fields.
@@ -129,6 +174,18 @@
                                                                    {"$GPZDA,1,257,1,2026,00,00", {}},
                                                                    {"$GPZDA,1,,,,00,00", {}}};
     for (const auto& [line, date] : dates) EXPECT_EQ(date, DateOf(*ParseSentence(line))) << line;
+}
+
+// Clear leaves nothing, however new it is, and doesn't stand in the way of what comes next.
+TEST(Readings, ForgetsAllWhenCleared) {
+    Readings readings;
+    readings.Take(*ParseSentence("$IIHDT,350.0,T"), 0.0);
+    readings.Take(*ParseSentence("$IIVLW,123.4,N,0.51,N"), 0.0);
+    readings.Clear();
+    EXPECT_EQ(kAbsent, readings.At(0.0)[Quantity::kHdg]);
+    EXPECT_FALSE(readings.Get(Reading::kLog, 0.0).has_value());
+    readings.Take(*ParseSentence("$IIHDT,12.5,T"), 1.0);
+    EXPECT_EQ(12.5F, readings.At(1.0)[Quantity::kHdg]);
 }
 
 // This is the path that the fake file system holds; replay and survey are both handed it.
@@ -172,6 +229,13 @@
              At("120001") + "$IIVHW,,T,,M,2,N,,K",
          {{0, 1}, {0.9, 1}, {0.2, 2}}},
         {"rounds apart", At("120000") + At("120002") + Speed(2), {{0, kGone}, {2.1, 2}, {0.95, kGone}, {2.1, 2}, {0.95, kGone}}},
+        // The second 1 counts from 6 s on, so it is valid until 16 s.
+        {"renewed in time",
+         At("120000") + Speed(1) + At("120006") + Speed(1) + At("120020") + Speed(2),
+         {{0, 1}, {6.05, 1}, {9.8, 1}, {0.35, kGone}, {3.9, 2}}},
+        {"not renewed by empty or broken lines",
+         At("120000") + Speed(1) + At("120006") + "$IIVHW,,T,,M,,N,,K\n$IIVHW,,T,,M,5,N,,K*00\n" + At("120012") + Speed(2),
+         {{0, 1}, {9.9, 1}, {0.3, kGone}, {1.9, 2}}},
         {"an empty file", "", {{1000, kGone}, {1e12, kGone}}},
         {"one line", std::string(300000, '$'), {{1000, kGone}, {1e12, kGone}}},
         {"zeros", std::string(300000, '\0'), {{1000, kGone}, {1e12, kGone}}}};
@@ -207,6 +271,23 @@
     files.files = {{kPath, Speed(7)}};
     // A file that appears again is picked up, and its first speed shows within a second.
     EXPECT_EQ(7.0F, after(1.0));
+}
+
+// The speed is from 0 s and the heading from 6 s, so they don't go together.
+TEST(LogReplay, ForgetsEachValueByItself) {
+    FakeFiles files;
+    files.files = {{kPath, At("120000") + Speed(1) + At("120006") + "$IIHDT,5,T\r\n" + At("120030")}};
+    LogReplay replay(files, kPath);
+    // steps: seconds, and the speed and the heading after them
+    const std::tuple<double, float, float> steps[] = {{0, 1, kAbsent},     {6.05, 1, 5},       {3.8, 1, 5},
+                                                      {0.35, kAbsent, 5}, {5.65, kAbsent, 5}, {0.35, kAbsent, kAbsent}};
+    double played = 0.0;
+    for (const auto& [seconds, speed, heading] : steps) {
+        replay.Advance(seconds);
+        played += seconds;
+        EXPECT_EQ(speed, replay.Now()[Quantity::kBsp]) << "at " << played << " s";
+        EXPECT_EQ(heading, replay.Now()[Quantity::kHdg]) << "at " << played << " s";
+    }
 }
 
 TEST(LogSurvey, SaysWhatIsOfUse) {
